Assets often go out as application/octet-stream although their format is easy to tell. Names ending in .avif, .otf, .xml, .pdf or .webmanifest are not recognised. When the name does not settle the type, the content helps only for PNG and for HTML that opens at the first byte in one of a few exact spellings. Please recognise those extensions, and identify common image, font, PDF and WebAssembly files, SVG, XML and HTML by content, even with a byte order mark, blank lines or comments before the first tag. Types that are recognised today must stay the same.

content_type_for works in two stages. It first compares the end of the asset's name with the extensions in kinds, and a match returns at once. If no extension matches, it looks at the content, and if that gives nothing either, the answer is application/octet-stream. Both stages know too little, and a browser engine that receives application/octet-stream tends to offer a download or refuse the resource instead of using it.

The second stage is the thinner one. It tests for three literal openings of an HTML page and for the PNG signature. Its comment says that the extension match is case-sensitive, so a name like "A.PNG" ends up there as well. That is fine for a PNG, but "A.GIF" or "A.WOFF2" falls through to application/octet-stream, although the table knows both formats under their lower-case extensions.

The first stage lacks a few formats that a built page may well contain: AVIF images, OpenType fonts, XML files, PDF documents and web app manifests. These are simple additions to kinds. None of the new extensions is the ending of a longer one listed around them, or the other way round, so their position in the table does not matter and I put them at the end.

I could fold the name to lower case instead and let "A.GIF" match in the table. I decide against that, because the present comment states the case-sensitive match as intended behaviour, and existing checks may rely on it. It would also do nothing for a name without any extension. Better recognition by content covers both situations and leaves the name rule alone.

For binary formats I want a table of signatures in the same style as kinds, not a longer chain of starts_with calls. Most formats need only their first bytes. WebP is different: it begins with RIFF, as other container files do, and only the bytes at offset 8 say WEBP. AVIF begins with a four-byte box size that varies, so its recognisable part starts at offset 4. Each entry in binary_type therefore holds a start, a second mark with its offset, and the type.

Two details of that table are easy to get wrong. The signatures for WebAssembly, icons and TrueType contain zero bytes, and a string_view made from a plain literal would stop at the first of them. Those three entries therefore pass the length 4 explicitly. In addition, substr throws when its offset lies beyond the end, so the size of the content is compared with mark_at first. A three-byte asset simply fails to match the AVIF entry.

Text formats need a different approach, because their first tag is not always at byte zero. An editor may write a UTF-8 byte order mark, a template may leave a blank line, and drawing programs like to put a comment at the top. markup_type removes the byte order mark, and skip_to_markup then drops whitespace and complete comments until something else appears. A comment that never ends gives an empty view, so such a file matches no tag.

HTML keywords are case-insensitive, yet the present checks accept only "<!doctype html", "<!DOCTYPE html" and "<html". A page that opens with "<!DOCTYPE HTML>" is missed. A small ASCII-only comparison against a lower-case prefix covers every mix of case, including the three present spellings. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. For SVG and XML I compare exactly, since XML is case-sensitive.

SVG files often begin with an XML declaration, so "<?xml" alone must not decide the type. After the declaration I skip to the next markup and look for "<svg" or "<!DOCTYPE svg". If one of them is there, the type is image/svg+xml, otherwise application/xml. An XHTML page with a declaration therefore counts as XML, which is a correct description of it and more useful than application/octet-stream.

Take an asset named "logo" whose content is `<?xml version="1.0"?>`, a line break and then `<svg width="8">`. Under the present lines no extension matches, the content starts with neither an HTML opening nor the PNG signature, and the result is application/octet-stream. Under the new lines binary_type finds no signature, markup_type sees the declaration, moves past "?>" and the line break, finds "<svg" and returns image/svg+xml.

As a second input, take "photo" with the bytes RIFF, four size bytes and then WEBP. Today that is also application/octet-stream. With the signature table the start matches, the mark at offset 8 matches, and the answer is image/webp. If the bytes at offset 8 are WAVE instead, the entry fails on its mark and the answer remains application/octet-stream, so a sound file is not announced as an image.

What is recognised today must not move. An extension match still returns before any content is examined, so a stylesheet whose text happens to start with a comment or a tag keeps its type. Content that starts with "\x89PNG" still gives image/png through the first signature. No signature can claim a text that opens with one of the three present HTML spellings, so those still reach markup_type and give text/html. Plain prose in a file called "NOTICE" still gives application/octet-stream. The function's signature stays as it is, so callers need no change.

Two comments have to follow. The one in front of the content checks says that "A.PNG" is judged by its first bytes, which is too narrow once leading comments can be skipped, so it should speak of the content. The overview at the top says that the content type is settled from the result, which leaves out that the name comes first. With more weight on the content, it is worth stating that order there.

Tests can call content_type_for directly with short strings. I would pin one case per new extension, one per signature, and the WEBP and WAVE pair. For markup, the useful cases are a byte order mark before "<!DOCTYPE HTML>", a comment between the declaration and "<svg", a declaration followed by another root element, and an unterminated comment. Inputs of zero and three bytes should give application/octet-stream without throwing, and test strings for the signatures with zero bytes need an explicit length too.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from the Brotli-compressed asset table built into the program. A URL path
  * becomes a table key, the matching asset is unpacked, registered filters rewrite it, and the
- * content type is settled from the result. HTML pages then get their nonce placeholders filled,
+ * content type is settled from the asset's name or, when its extension is not a known one, from
+ * the resulting content. HTML pages then get their nonce placeholders filled,
  * and the same nonces go into the Content-Security-Policy header, so the body and header of one
  * response belong together.
  */
@@ -22,6 +23,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only; the prefix must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Drops the whitespace and comments ahead of the first tag. Nothing remains of a text that holds
+// only those, or whose comment never ends.
+std::string_view skip_to_markup(std::string_view text) {
+    for (;;) {
+        const auto start = text.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        if (!text.starts_with("<!--")) return text;
+        const auto end = text.find("-->", 4);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 3);
+    }
 }
 
 std::string percent_decode(std::string_view text) {
@@ -54,6 +80,55 @@
     return true;
 }
 
+// The type that the signature of a binary format gives away, or an empty view for no match.
+std::string_view binary_type(std::string_view content) {
+    // Some formats share their first bytes with others or start with a varying size, so an entry
+    // can also ask for a mark further in.
+    struct Signature {
+        std::string_view start;
+        std::size_t mark_at;
+        std::string_view mark, type;
+    };
+    // Signatures with zero bytes carry their length, which a plain literal would cut short.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG", 0, "", "image/png"},
+        {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+        {"GIF87a", 0, "", "image/gif"},
+        {"GIF89a", 0, "", "image/gif"},
+        {"RIFF", 8, "WEBP", "image/webp"},
+        {"", 4, "ftypavif", "image/avif"},
+        {std::string_view("\0\0\1\0", 4), 0, "", "image/vnd.microsoft.icon"},
+        {"wOFF", 0, "", "font/woff"},
+        {"wOF2", 0, "", "font/woff2"},
+        {"OTTO", 0, "", "font/otf"},
+        {std::string_view("\0\1\0\0", 4), 0, "", "font/ttf"},
+        {std::string_view("\0asm", 4), 0, "", "application/wasm"},
+        {"%PDF-", 0, "", "application/pdf"},
+    };
+    for (const auto& signature : signatures)
+        if (content.starts_with(signature.start) && content.size() >= signature.mark_at &&
+            content.substr(signature.mark_at).starts_with(signature.mark))
+            return signature.type;
+    return {};
+}
+
+// The type of a text document by its first tag, or an empty view when that is none of the known.
+std::string_view markup_type(std::string_view content) {
+    // A UTF-8 byte order mark may come before everything else.
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    content = skip_to_markup(content);
+    if (starts_with_ignoring_case(content, "<!doctype html") || starts_with_ignoring_case(content, "<html"))
+        return "text/html";
+    const bool xml = content.starts_with("<?xml");
+    if (xml) {
+        // SVG files often open with an XML declaration, so the tag after it decides.
+        const auto end = content.find("?>");
+        content = end == std::string_view::npos ? std::string_view{} : skip_to_markup(content.substr(end + 2));
+    }
+    if (content.starts_with("<svg") || content.starts_with("<!DOCTYPE svg")) return "image/svg+xml";
+    return xml ? "application/xml" : "";
+}
+
 // Replaces every occurrence of the placeholder with its own fresh nonce.
 std::vector<std::string> fill_nonces(std::string& document, std::string_view placeholder,
                                      const std::function<std::string()>& make_nonce) {
@@ -91,15 +166,17 @@
         {".gif", "image/gif"},        {".webp", "image/webp"},     {".ico", "image/vnd.microsoft.icon"},
         {".woff", "font/woff"},       {".woff2", "font/woff2"},    {".ttf", "font/ttf"},
         {".txt", "text/plain"},       {".wasm", "application/wasm"}, {".map", "application/json"},
+        {".avif", "image/avif"},      {".otf", "font/otf"},        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},  {".webmanifest", "application/manifest+json"},
     };
     for (const auto& kind : kinds)
         if (name.ends_with(kind.extension)) return std::string(kind.type);
     // Only names without a listed extension get here; the match is case-sensitive, so "A.PNG" is
-    // judged by its first bytes.
-    if (content.starts_with("<!doctype html") || content.starts_with("<!DOCTYPE html") || content.starts_with("<html"))
-        return "text/html";
-    if (content.starts_with("\x89PNG")) return "image/png";
-    return "application/octet-stream";
+    // judged by its content.
+    std::string_view type = binary_type(content);
+    if (type.empty()) type = markup_type(content);
+    if (type.empty()) return "application/octet-stream";
+    return std::string(type);
 }
 
 std::string random_nonce() {
